The tests claim that ztk draws its screen only on a terminal of at least 80x25, but the one undersized terminal they try is 60x20, which is too small in both directions. A ztk that ignored one dimension, or was a column or a row too lenient, would still pass. Please cover terminals that are one column or one row short, checking what ztk sends to the terminal as well as what the pane shows at the end. Also cover a terminal larger than 80x25, which must still get the screen.

The comment at the top of the file states a rule with two parts: ztk's screen appears only when the terminal has at least 80 columns and at least 25 rows. The only test of the refusing side opens a TmuxSession of 60 by 20, runs ztk on a tree without its question file, and calls ExpectPrintedFailureOnly. That size breaks both parts at once and by a wide margin, so it says very little about where the limit lies.

A few possible mistakes show the gap. If ztk refused only when columns < 80 and rows < 25 both held, 60x20 would still be refused and the present test would pass, although 79x25 would get a screen that does not fit. If the row limit were 24 instead of 25, 60x20 would again be refused and nothing would fail. With 79x25 and 80x24 as further cases, the first mistake fails on both new sizes and the second fails on 80x24. I have no sign that ztk makes either mistake; the point is that the tests should notice if it ever does.

I keep 60x20 and put the two boundary sizes beside it in one table, because the expected outcome is identical for all three. Separate tests would repeat the same setup and differ only in two numbers. Each turn of the loop makes its own BbsTree, so no run finds a log left by the previous size. A SCOPED_TRACE with the size makes a failure readable, since ExpectPrintedFailureOnly would otherwise report the same line for any of the three. The three sizes also have different column counts, which matters because a session that closely follows one of the same size probably meets a tmux server that is still shutting down.

The pane alone is a weak witness here. It is captured after ztk has ended, so a screen that was drawn and then cleared, or drawn on the alternate screen, could leave no trace in it. RunOnTerminal returns every byte the program sent and already accepts columns and rows after the environment, so I run ztk a second time at the same size and look for the frame corner and the title in those bytes. ExpectPrintedFailureOnly already looks for exactly these two texts in the pane, so I move that pair of checks into a small helper, ExpectNoScreen, and use it for both. The pane is still checked for the same texts with the same messages.

On those raw bytes I deliberately do not demand the absence of every escape character. The terminal type is xterm-256color, and ztk may well initialise the terminal library before it learns the size, which would send a few control sequences without drawing anything. The rule is about the screen, so the frame and the title are the right things to look for. I do expect exit code 2 from this second run, because the missing question file ends the run with DOS error 2 whatever the terminal is.

The other side of the limit needs a case too. The test on TERM=vt100 uses a session of exactly 80x25, so the smallest accepted size is covered, but a check written as an equality would satisfy it and still refuse every larger window. A 100x40 session with a tree whose run completes settles that: the pane must contain the frame corner and the title.

For that larger terminal I search the whole pane instead of comparing the first row. The rule says that the screen is drawn, not where it is placed, and a test that fixed the top left corner at 100x40 would assert something the file never states. One size is enough, because 100x40 exceeds the minimum in both directions.

The opening comment should also say that one column or one row less is already too small and that a larger terminal is fine, so that a reader sees why these sizes were chosen. Nothing in ztk or in the support headers has to change. The cost is a few more short runs of ztk, which seems acceptable for a limit whose refusing side is otherwise only tested far from its edge.

@@ -1,7 +1,8 @@
 // ztk and kvotcfg on terminals that cannot show everything, in tmux: colours only where terminfo
 // has them (bold and reverse video elsewhere), UTF-8 box characters only in a UTF-8 locale
 // (ASCII stand-ins or ncurses' line drawing otherwise), ztk's screen only on a terminal of at
-// least 80x25, and, where ztk draws nothing, its failures printed.
+// least 80x25 (one column or one row less is too small, a larger terminal is not), and, where
+// ztk draws nothing, its failures printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,12 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// `output`, a pane's text or the bytes ztk sent, has neither the frame nor the title of its screen.
+void ExpectNoScreen(const std::string& output) {
+  EXPECT_EQ(output.find("\u2552"), std::string::npos) << output;
+  EXPECT_EQ(output.find("The Votaris Maintenance Utility"), std::string::npos) << output;
 }
 
 TEST(ZtkTerminalLocaleTest, Vt100GetsTheScreenInBoldWithoutAColour) {
@@ -85,8 +92,7 @@
 // that names the file.
 void ExpectPrintedFailureOnly(testing::TmuxSession& tmux, const testing::BbsTree& tree) {
   const std::string pane = tmux.Capture(/*escapes=*/false, /*joined=*/true);
-  EXPECT_EQ(pane.find("\u2552"), std::string::npos) << pane;
-  EXPECT_EQ(pane.find("The Votaris Maintenance Utility"), std::string::npos) << pane;
+  ExpectNoScreen(pane);
   const std::vector<std::string> rows = Rows(pane);
   std::vector<std::string> failure;
   for (const std::string& row : rows) {
@@ -104,11 +110,34 @@
 }
 
 TEST(ZtkTerminalLocaleTest, ATerminalSmallerThan80x25GetsNoScreenAndTheFailurePrinted) {
+  const struct {
+    int columns;
+    int rows;
+  } sizes[] = {{60, 20}, {79, 25}, {80, 24}};  // too small both ways, by a column, by a row
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    testing::BbsTree tree;
+    WriteTree(tree, /*missing_questions=*/true);
+    testing::TmuxSession tmux(size.columns, size.rows);
+    ASSERT_TRUE(RunZtk(tmux, tree, "TERM=xterm-256color LANG=C.UTF-8"));
+    ExpectPrintedFailureOnly(tmux, tree);
+    // What ztk itself sent: no screen that was gone again before the pane was read.
+    const testing::ProcessResult sent = testing::RunOnTerminal(
+        {testing::ZtkPath(), tree.ConfigPath()},
+        {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL"}, size.columns, size.rows);
+    EXPECT_EQ(sent.exit_code, 2);
+    ExpectNoScreen(sent.standard_output);
+  }
+}
+
+TEST(ZtkTerminalLocaleTest, ATerminalLargerThan80x25GetsTheScreen) {
   testing::BbsTree tree;
-  WriteTree(tree, /*missing_questions=*/true);
-  testing::TmuxSession tmux(60, 20);
+  WriteTree(tree);
+  testing::TmuxSession tmux(100, 40);
   ASSERT_TRUE(RunZtk(tmux, tree, "TERM=xterm-256color LANG=C.UTF-8"));
-  ExpectPrintedFailureOnly(tmux, tree);
+  const std::string pane = tmux.Capture();
+  EXPECT_NE(pane.find("\u2552\u2550\u2550"), std::string::npos) << pane;
+  EXPECT_NE(pane.find("The Votaris Maintenance Utility 1.10"), std::string::npos) << pane;
 }
 
 TEST(ZtkTerminalLocaleTest, ADumbTerminalGetsTheFailurePrinted) {
